When the kernel's capacity list moves on by two or more samples between aging events, the herald rebuilds its ring and stamps every record with the current time. Samples the ring already held lose the time they were first seen, although the ring exists to keep it, and the report times are taken from those records.

On a rebuild, samples that demonstrably continue from the stored ring should keep their first-seen time, and the others should get the current time. Ring values, their order and the decision to save must stay as they are.

The ring stores each learned capacity together with the time it was first seen. RefFccs compares the kernel list with the stored values and handles two simple steps precisely: one value appended, or a full ring shifted by exactly one. Every other change ends in ReplaceFccs, which clears the records, sets pos to 0 and pushes every value with a single now. The comment there admits that the first-seen times of older samples are lost.

That loss is right for an unrelated list, but not for a list that has merely advanced by more than one sample. The herald only looks at the kernel when an aging event arrives, so two samples can probably be learned between two events. The stored samples that the kernel has not dropped are then still in its list, and their times are still in db_ when ReplaceFccs starts. Since ReportData fills HTime1 to HTime3 with the local times of the newest ring records, the wrong stamps also reach the weekly report.

Take a full ring holding 4000, 3990, 3980, 3970, 3960 with times 100, 200, 300, 400, 500, and a kernel list of 3980, 3970, 3960, 3950, 3940 at time 900. The shift test compares 3980 with 3990 and fails, so today all five records get 900. With the new rule, the last three stored values match the first three kernel values, and the times become 300, 400, 500, 900, 900. A partly filled ring shows the same problem: 4000, 3990 with times 100, 200 against 4000, 3990, 3980, 3970 gives four times 900 today, and 100, 200, 900, 900 afterwards.

I want to solve this inside ReplaceFccs rather than add another branch to RefFccs that pushes several values. The wrong-size path, the full-ring path and the mismatch path in RefAddOneFccs all call ReplaceFccs, so one change covers them. It also leaves the rebuilt layout as it is today, starting from index 0, and the return value still says whether at least one push succeeded. Only the timestamps differ.

The match itself is the longest run at the end of the stored values that equals the beginning of the kernel list. Both lists are oldest first, so that is exactly what remains after the kernel drops old entries and appends new ones. I do not want to look up each value independently, because capacities can repeat and a lone match in the middle of an unrelated list says nothing about when that sample appeared. Trying the longest run first also handles repeats sensibly: stored 5, 5, 5, 5, 5 against 5, 5, 5, 6, 7 carries three entries over.

A kernel list shorter than the ring capacity needs a stricter rule. RefSameSizeFccs already reasons that nothing can have dropped out below capacity, so for such a list the whole stored sequence has to be its beginning, or nothing counts as carried over. A list shorter than the stored one therefore gets fresh times throughout, as now. One ambiguity remains for a full list: if an unrelated list happens to begin with the newest stored value, that one record keeps its old time. The values alone cannot distinguish this from four new samples, so I accept it.

The order of operations matters. The old times have to be collected before clear_records and before pos is reset, because NewestIndex depends on both. For a run of carried entries, entry i is the stored record with carried - 1 - i newer ones after it, so NewestIndex finds it whether or not the ring has wrapped. If it returns -1, the entry simply keeps now. An empty kernel list carries nothing and still just clears the ring.

Tests should set distinct times through separate events and then check Db() after a jump of two, both for a full ring and for a partly filled one. A ring that has already wrapped, with pos not at 0, is worth its own case, since that is where an index mistake would show. An unrelated list and a shortened list should still give the current time on each record, and StoredFccs should return the kernel values in each case.

@@ -4,7 +4,8 @@
  * validates the ring. Update books level run time and refreshes the capacity ring, saves only when
  * either changed, then calls ReportData once a week has passed since the process-wide last report.
  * The ring holds at most mnum records with pos naming the next slot to write, so once full the
- * oldest sits at pos; StoredFccs, PushFcc and NewestIndex all rely on that layout.
+ * oldest sits at pos; StoredFccs, PushFcc and NewestIndex all rely on that layout. A rebuilt ring
+ * keeps the first-seen times of the samples that carried over from the old one.
  */
 #include "basp/basp_herald.h"
 
@@ -45,6 +46,23 @@
     // strnlen stops at size, so a field the kernel filled without a NUL yields at most size
     // characters and never reads past it.
     return std::string(field, strnlen(field, size));
+}
+
+// How many entries at the front of the kernel list fccs are the newest entries of stored; both
+// run oldest first. With capacity 5, stored a,b,c,d,e against c,d,e,f,g gives 3.
+size_t CarriedOver(const std::vector<uint32_t>& stored, const std::vector<uint32_t>& fccs,
+                   size_t capacity) {
+    // Below capacity the kernel has dropped nothing, so only the whole of stored can match.
+    const size_t maxDropped = fccs.size() < capacity ? 0 : stored.size();
+    // The fewest dropped entries are tried first, which finds the longest match.
+    for (size_t dropped = 0; dropped < stored.size() && dropped <= maxDropped; ++dropped) {
+        const size_t kept = stored.size() - dropped;
+        if (kept <= fccs.size() && std::equal(stored.data() + dropped,
+                                              stored.data() + stored.size(), fccs.data())) {
+            return kept;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -244,7 +262,7 @@
         return RefSameSizeFccs(fccs, stored);
     }
     // Same length means the kernel list is unchanged or shifted; one longer means one new sample;
-    // any other length rebuilds the ring.
+    // any other length rebuilds the ring, where samples that carried over keep their times.
     if (fccs.size() == stored.size() + 1) {
         return RefAddOneFccs(fccs, stored);
     }
@@ -274,6 +292,8 @@
         SOH_LOGI("herald: cover old record\n");
         return PushFcc(fccs.back(), Now());
     }
+    // Either several samples were added since the last event or the list is unrelated;
+    // ReplaceFccs keeps the times of whatever carried over.
     SOH_LOGE("herald: records is full but fcc is not same\n");
     return ReplaceFccs(fccs);
 }
@@ -296,15 +316,23 @@
 bool BaspHerald::ReplaceFccs(const std::vector<uint32_t>& fccs) {
     SOH_LOGI("herald: replace fcc records %u %u %u\n", db_.pos(),
              static_cast<uint32_t>(db_.records_size()), db_.mnum());
-    // Every replaced record gets the same timestamp, now, so the first-seen times of older samples
-    // are lost. More than mnum values wrap through PushFcc, leaving the newest mnum in the ring.
+    // Samples that carried over from the old ring keep their first-seen time, all others get now.
+    // The times are collected before the ring is cleared, while NewestIndex still finds them.
+    std::vector<uint32_t> seen(fccs.size(), Now());
+    const size_t carried = CarriedOver(StoredFccs(), fccs, db_.mnum());
+    for (size_t i = 0; i < carried; ++i) {
+        const int index = NewestIndex(static_cast<uint32_t>(carried - 1 - i));
+        if (index >= 0) {
+            seen[i] = db_.records(index).timestamp();
+        }
+    }
+    // More than mnum values wrap through PushFcc, leaving the newest mnum in the ring.
     db_.clear_records();
     db_.set_pos(0);
-    const uint32_t now = Now();
     bool pushed = false;
-    for (uint32_t fcc : fccs) {
+    for (size_t i = 0; i < fccs.size(); ++i) {
         // True when at least one push succeeded, which is what asks Update to save.
-        pushed = PushFcc(fcc, now) || pushed;
+        pushed = PushFcc(fccs[i], seen[i]) || pushed;
     }
     return pushed;
 }
